When the project tree is brought up to date, Sync drops the rows that no longer fit before it asks for the nodes that replace them, and it reads the kept systems one by one while earlier ones are already changed. If reading a system fails part-way, the tree is left half updated: systems still in the project can vanish from it, or some show new texts beside others with old ones. A Sync whose make or refresh throws should leave the tree exactly as it was, with no change announced to the views, and the failure should still reach the caller.

Sync gets the project through two callbacks. make(i) gives the source node of system i with its subtree, and refresh(i) says whether a kept system has to be read again. Both are supplied by the caller and both probably read project records, because a source node carries a placement, a display text and images. A read of that kind can throw, so the question is what state the model is in when it does.

At present the answer depends on how far the work has got. SyncChildren computes the splice, removes the old stretch between beginRemoveRows and endRemoveRows, and calls make for the replacements only after that. It then walks the kept rows, and for the root each step runs refresh(i) and, where it is true, make(i), then SyncNode. Reading the project and changing the model are therefore interleaved from the first removed row to the last kept one.

Take the example from the comment in SyncChildren, with systems A B C D shown and the keys of A X D wanted. The splice is first 1, oldEnd 3 and newEnd 2. The present code removes B and C, tells the views, and then calls make(1) for X. If make(1) throws, the exception leaves Sync with the tree showing A and D. If the caller then drops the step that failed, B and C are still in the project but no longer in the tree.

The second example has no splice at all. The systems A B C stay in place, so first equals newEnd, and refresh is true for all three. The present loop brings A to its new source, then B, and then calls make(2). If that call throws, A and B show the new state and C the old one. Nothing in the tree tells the user that the texts and state images come from two different moments.

Qt's own bookkeeping is not at fault here. The call to make stands outside the begin and end pairs, so the views never see an unbalanced signal, and the model stays consistent with them. What breaks is the agreement between the tree and the project, and that kind of error goes unnoticed until somebody looks for a system that is missing.

The remedy is to split Sync into a reading half and a changing half. The reading half computes the root's splice, builds the nodes of the new stretch into added, and fills sources for the kept systems where refresh(i) is true. The changing half is the existing call to SyncChildren, whose callbacks now hand over what is already there. An exception from make or refresh can then arise only while root_ is untouched and before any signal is emitted.

With the new lines the first example ends differently. make(1) is called while A B C D are still in root_.children, so when it throws, added is destroyed with the stack frame and the tree still shows A B C D. In the second example make(2) throws while sources holds the new A and B, which SyncNode has not yet seen, so all three systems keep their old state. In both cases the exception passes through Sync unchanged, because I catch nothing.

I considered catching the exception inside Sync and falling back to Clear or to a full reset. That would hide the failure from the caller, and it would throw away the selection and the opened nodes that this model takes pains to preserve. Undoing a half-finished splice would be worse still, because the removed nodes are already destroyed and the views have already dropped their indexes to them. Reading first needs no recovery path.

SyncChildren needs a small reordering of its own, because it also serves the levels below the root, where make builds nodes from a source already in memory. There I make added before the removal, so that the old rows of a stretch go only once their replacements exist. The insert branch can then test added.empty(), which is equivalent to the old comparison, since added gets one node for each row from first up to newEnd. The order of the signals stays removal first and insertion second.

Sync now needs the same two pieces of arithmetic as SyncChildren, namely the splice between the current children and the keys, and the walk over the rows outside the stretch. I put each into a helper in the anonymous namespace, so that the two functions cannot drift apart. SpliceOfChildren is a template because TNode is private to the model and a free function cannot name it. ForEachKept replaces the loop that jumped its own counter: it visits the rows below first and then those from newEnd on, which for A X D are rows 0 and 2, as before. When nothing is inserted, first equals newEnd and the two ranges join without a gap.

The splice for the root is now computed twice, once in Sync and once in SyncChildren. Both computations see the same children and the same keys, because nothing in between touches root_, so the index i - splice.first in the callback always falls inside added. The cost is one more pass over the systems' keys, which is small beside reading even one system. Passing the splice in would change the declaration of SyncChildren in the header, and I see no reason to do that for such a saving.

The callbacks keep their order among themselves: the new stretch first, then for each kept system refresh(i) followed, where it is true, by make(i). The number of calls is the same when nothing throws. What a caller can notice is that they all run before the first row signal instead of between signals. A callback that looked at the model would now see it unchanged throughout, which seems the safer behaviour. The price is memory, because the sources of all refreshed systems are alive together. New systems were already collected in added as nodes before being inserted, so that part costs no more than it does now.

One thing remains to be checked in the calling page: what it does with its own notes of changed systems after an exception. The page code asks SystemCount before a refresh and restores the selected key afterwards, and the second step would be skipped when Sync throws. With the tree unchanged the selection has not moved, so skipping it does no harm. If the page forgets which systems were marked as changed, however, a later refresh could still pass over them, and that would be a matter for the page.

A test should fill the model with A B C D and attach spies to rowsRemoved, rowsInserted and dataChanged. It should then call Sync for A X D with a make that throws at index 1, and expect the exception, four systems, the old keys in order and silent spies. A second case should keep three systems, let refresh answer true and make throw at index 2, and expect the old display texts on all three. A third should run A X D without a failure and check that a persistent index on D is still valid and now stands at row 2, so that the preservation of kept nodes is pinned down along with the failure behaviour.

@@ -2,15 +2,17 @@
  * Keeps a tree of nodes, each owned by its parent through unique_ptr and pointing back to it, and
  * serves it to Qt views. Sync and SyncNode compare the nodes with fresh source nodes and, through
  * SyncChildren, remove and insert only the rows of the differing stretch, reusing kept nodes so
- * their indexes and view state survive; changed text or images emit dataChanged. An index's
- * internal pointer is its node, and the root stands for the invalid index. Icons are made on first
- * paint and cached by image and state.
+ * their indexes and view state survive; changed text or images emit dataChanged. Sync first reads
+ * all it needs from its caller and only then changes rows, so a read that throws leaves the tree
+ * as it was. An index's internal pointer is its node, and the root stands for the invalid index.
+ * Icons are made on first paint and cached by image and state.
  */
 #include "ui/ProjectTreeModel.h"
 
 #include <QMimeData>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "design/model/QsDevicePlacement.h"
 #include "forms/ListSplice.h"
@@ -35,6 +37,23 @@
   // Each source node must carry a placement; it is dereferenced here.
   for (std::size_t i = 0; i < nodes.size(); ++i) keys[i] = RecordKeyOf(*nodes[i].placement);
   return keys;
+}
+
+// The splice that brings children, the nodes as they stand, to the records of keys. A template
+// because the node type is private to the model.
+template <typename TChildren>
+LTListSplice SpliceOfChildren(const TChildren& children, const std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint64_t> before(children.size());
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = children[i]->key;
+  return SpliceOf(before, keys);
+}
+
+// Calls visit(i) in ascending order for the rows the splice keeps, by their new row numbers;
+// count is the number of rows after the splice.
+template <typename TVisit>
+void ForEachKept(const LTListSplice& splice, std::size_t count, const TVisit& visit) {
+  for (std::size_t i = 0; i < splice.first; ++i) visit(i);
+  for (std::size_t i = splice.newEnd; i < count; ++i) visit(i);
 }
 
 }  // namespace
@@ -69,13 +88,28 @@
 void TProjectTreeModel::Sync(const std::vector<std::uint64_t>& keys,
                              const std::function<LTProjectTreeNode(std::size_t)>& make,
                              const std::function<bool(std::size_t)>& refresh) {
-  // The root stands at the invalid index; new systems are built whole, and kept ones are brought
-  // up to date only when refresh(i) is true, so a false refresh leaves their whole subtree
+  // make and refresh are the caller's and may throw. Both are done with before the first row
+  // changes, so that a failure leaves the tree as it was and the views hear of nothing.
+  const LTListSplice splice = SpliceOfChildren(root_.children, keys);
+  // New systems are built whole.
+  std::vector<std::unique_ptr<TNode>> added;
+  added.reserve(splice.newEnd - splice.first);
+  for (std::size_t i = splice.first; i < splice.newEnd; ++i) {
+    added.push_back(MakeNode(make(i), &root_));
+  }
+  // Kept systems get a source only when refresh(i) is true; without one their whole subtree stays
   // untouched.
+  std::vector<std::optional<LTProjectTreeNode>> sources(keys.size());
+  ForEachKept(splice, keys.size(), [&](std::size_t i) {
+    if (refresh(i)) sources[i] = make(i);
+  });
+  // The root stands at the invalid index. SyncChildren finds the same splice again, since the
+  // root's children have not changed, and so asks for exactly the nodes in added.
   SyncChildren(
-      root_, {}, keys, [&](std::size_t i, TNode* parent) { return MakeNode(make(i), parent); },
+      root_, {}, keys,
+      [&](std::size_t i, TNode*) { return std::move(added[i - splice.first]); },
       [&](std::size_t i, TNode& node, const QModelIndex& index) {
-        if (refresh(i)) SyncNode(node, index, make(i));
+        if (sources[i]) SyncNode(node, index, *sources[i]);
       });
 }
 
@@ -83,36 +117,35 @@
     TNode& node, const QModelIndex& index, const std::vector<std::uint64_t>& keys,
     const std::function<std::unique_ptr<TNode>(std::size_t, TNode*)>& make,
     const std::function<void(std::size_t, TNode&, const QModelIndex&)>& keep) {
-  std::vector<std::uint64_t> before(node.children.size());
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = node.children[i]->key;
   // The splice bounds the stretch between the first and the last key that differ: children A B C D
   // brought to A X D give first 1, oldEnd 3, newEnd 2, so B and C are removed, X is inserted at
   // row 1, and A and D are kept.
-  const LTListSplice splice = SpliceOf(before, keys);
+  const LTListSplice splice = SpliceOfChildren(node.children, keys);
   const int first = static_cast<int>(splice.first);
   auto& children = node.children;
+  // The new rows are made before the old ones go, so that the old ones are given up only once
+  // their replacements exist.
+  std::vector<std::unique_ptr<TNode>> added;
+  added.reserve(splice.newEnd - splice.first);
+  for (std::size_t i = splice.first; i < splice.newEnd; ++i) added.push_back(make(i, &node));
   if (splice.oldEnd > splice.first) {
     beginRemoveRows(index, first, static_cast<int>(splice.oldEnd) - 1);
     children.erase(children.begin() + first,
                    children.begin() + static_cast<std::ptrdiff_t>(splice.oldEnd));
     endRemoveRows();
   }
-  if (splice.newEnd > splice.first) {
-    std::vector<std::unique_ptr<TNode>> added;
-    for (std::size_t i = splice.first; i < splice.newEnd; ++i) added.push_back(make(i, &node));
+  if (!added.empty()) {
     beginInsertRows(index, first, static_cast<int>(splice.newEnd) - 1);
     children.insert(children.begin() + first, std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
     endInsertRows();
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Skips the rows just inserted, which were made from their sources; in the example i goes 0,
-    // then jumps from 1 to 2.
-    if (i == splice.first) i = splice.newEnd;
-    if (i >= keys.size()) break;
+  // Passes over the rows just inserted, which were made from their sources; in the example i is 0,
+  // then 2.
+  ForEachKept(splice, keys.size(), [&](std::size_t i) {
     // The index is taken after the removal and insertion, so its row is current.
     keep(i, *children[i], this->index(static_cast<int>(i), 0, index));
-  }
+  });
 }
 
 void TProjectTreeModel::SyncNode(TNode& node, const QModelIndex& index,
